The SW-408K tests only ever build the controller with its registry entry's answers, although its constructor also accepts a set of answers. A controller that ignored the given set and fell back to the entry would pass unnoticed. Please cover a controller built with fewer antennas, fewer radios, and fewer of both, with a different monitoring interval and model name as well. The controller's answers, its antennas, the panel's antenna and radio buttons and the fallback title should follow what was given, and the model id left as it was should stay. Existing tests should keep working as they are.

The fixture's attach() takes a settings record and calls new CDeviceSW408KControl(config). The constructor has a second parameter, a const CDeviceModelAnswers reference, whose default is the registry's entry for the class. Because attach() passes only the configuration, each controller it makes carries that entry. The explicit form of the constructor is therefore out of reach for any test that uses attach().

This matters because the answers are supposed to be the single source for the model's counts. The registry's contract is that the controller keeps the answers it was built with, makes antennaCount antennas, polls every monitoringInterval milliseconds, and that its panel follows the counts. As long as the given answers and the registry entry are the same object, a fixed 6 somewhere in the construction looks exactly like a correct use of antennaCount. Only answers that differ from the entry can tell the two apart.

I give attach() a second parameter with the same default as the constructor, so a call such as attach(CSettingsRecord()) still selects the registry entry and builds what it builds today. The alternative is to create the controller and the panel by hand inside the new test. That would repeat the steps that attach() exists for, including the assignment of m_controller and m_panel, which belong to the fixture. Declaring another model class for the test would be heavier still, and it would no longer test this class's own constructor.

The answers start as a copy of the registry entry, and the test changes four fields. Copying matters for two reasons. The entry is returned as a const reference that other tests read too, so it must stay as it is. A default-constructed CDeviceModelAnswers would also turn off hasSendLed, hasSplitLed and laysOutPanel, and would then describe a different kind of panel instead of a smaller one. The controller stores its answers by value, so the local copy may safely go out of scope while cleanup() still has the controller to delete.

With the present attach(), a configuration alone gives six antennas, three radios and an interval of 50 ms, and there is no argument through which a test could ask for anything else. With the new parameter, the row "fewer antennas" passes 4 and 3. The controller must then answer 4 and 3, hold four antennas, and its panel must have four antenna buttons and three radio buttons. A construction that fell back to the entry would give 6 where the row expects 4, and the first QCOMPARE would fail.

The rows vary the counts separately before they vary them together. "fewer radios" keeps 6 antennas and lowers the radios to 2, so a panel that used one count for both kinds of button would fail there. "fewer of both" uses 5 and 1, two numbers that differ from the entry and from each other. I stay below the entry's counts on purpose, since the model is written for a box with six antennas and three radios, and more than that would ask a question about the hardware that this test is not meant to settle.

The interval of 75 and the name "SW-Test" are the same in all three rows, because neither depends on the counts. For the name I also check titleText() after setLabel() with an empty string. The title falls back to the model name while there is no label, so the expected text is "SW-Test" and not the entry's name. Setting the label explicitly keeps the check independent of whatever a fresh settings record holds. The modelId() check covers the opposite direction: a field that was copied and left alone still reads "SW408K".

I do not call layoutPanel() here. Its rectangles for a smaller model are a separate question, and the division into cells probably assumes the full set of buttons, so expecting particular coordinates would be a guess. The include of the registry header is there because the test now names CDeviceModelAnswers and CDeviceModelRegistry itself. The controller's header already brings both in, but a direct include keeps the test from depending on that.

@@ -6,6 +6,7 @@
 
 #include "antenna/cvorlaneantenna.h"
 #include "config/csettingsrecord.h"
+#include "device/cdevicemodelregistry.h"
 #include "device/cdevicesw408kcontrol.h"
 #include "widgets/cantennabutton.h"
 #include "widgets/cledbutton.h"
@@ -35,9 +36,14 @@
     void splitArming();
     void indicatorsIgnoreClicks_data();
     void indicatorsIgnoreClicks();
+    void givenAnswersReplaceTheEntry_data();
+    void givenAnswersReplaceTheEntry();
 
 private:
-    void attach(const CSettingsRecord &config);
+    // Without answers, those of the registry's entry, as in the controller's own constructor.
+    void attach(const CSettingsRecord &config,
+                const CDeviceModelAnswers &answers =
+                    CDeviceModelRegistry::answersOf(&CDeviceSW408KControl::staticMetaObject));
 
     CDeviceSW408KControl *m_controller = nullptr;
     CVorlaneRemoteControlWidget *m_panel = nullptr;
@@ -71,9 +77,9 @@
 // Handing over the panel is what makes the controller build its buttons and captions, so after
 // this call the tests can read them. Call it once per test: a second call would overwrite both
 // pointers and lose the first pair.
-void TestDeviceSW408KControl::attach(const CSettingsRecord &config)
-{
-    m_controller = new CDeviceSW408KControl(config);
+void TestDeviceSW408KControl::attach(const CSettingsRecord &config, const CDeviceModelAnswers &answers)
+{
+    m_controller = new CDeviceSW408KControl(config, answers);
     m_panel = new CVorlaneRemoteControlWidget();
     m_controller->setRemoteControlWidget(m_panel);
 }
@@ -376,6 +382,42 @@
     QVERIFY(!m_controller->isSplitArmed());
 }
 
+void TestDeviceSW408KControl::givenAnswersReplaceTheEntry_data()
+{
+    // The registry's entry has 6 antennas, 3 radios and an interval of 50 ms, so every row differs
+    // from it in at least one count.
+    QTest::addColumn<int>("antennaCount");
+    QTest::addColumn<int>("radioCount");
+    QTest::newRow("fewer antennas") << 4 << 3;
+    QTest::newRow("fewer radios") << 6 << 2;
+    QTest::newRow("fewer of both") << 5 << 1;
+}
+
+void TestDeviceSW408KControl::givenAnswersReplaceTheEntry()
+{
+    QFETCH(int, antennaCount);
+    QFETCH(int, radioCount);
+    // A copy of the entry, so that only the fields set here differ from it.
+    CDeviceModelAnswers answers = CDeviceModelRegistry::answersOf(&CDeviceSW408KControl::staticMetaObject);
+    answers.antennaCount = antennaCount;
+    answers.radioCount = radioCount;
+    answers.monitoringInterval = 75;
+    answers.modelName = QStringLiteral("SW-Test");
+    attach(CSettingsRecord(), answers);
+
+    QCOMPARE(m_controller->antennaCount(), antennaCount);
+    QCOMPARE(m_controller->radioCount(), radioCount);
+    QCOMPARE(m_controller->monitoringInterval(), 75);
+    QCOMPARE(m_controller->antennas().size(), antennaCount);
+    QCOMPARE(m_panel->antennaButtons().size(), antennaCount);
+    QCOMPARE(m_panel->radioButtons().size(), radioCount);
+    // Without a label the title falls back to the given name, not to the entry's.
+    m_controller->setLabel(QString());
+    QCOMPARE(m_controller->titleText(), QStringLiteral("SW-Test"));
+    // A field left alone keeps the entry's value.
+    QCOMPARE(m_controller->modelId(), QStringLiteral("SW408K"));
+}
+
 // The tests create widgets, so they need the QApplication that this macro sets up.
 QTEST_MAIN(TestDeviceSW408KControl)
 #include "tst_cdevicesw408kcontrol.moc"
